Ribbons drawn by Strip come apart where the line bends. Each segment is drawn as its own rectangle, so a wedge is missing on the outside of a bend, and on the inside the two rectangles overlap, which looks denser in a translucent line or trail. Bends should be closed on the outside. Where a mitred corner fits, neighbouring segments should share it, without the overlap. Very sharp turns, and segments too short for their width, should get a bevel instead of a spike. A segment pointing straight along the view should be passed over instead of producing invalid vertices. Straight ribbons should look as they do today.

Strip treats every pair of neighbouring points as an independent piece. For each index it computes `side` from that segment's own direction and the view, offsets both end points by that `side`, and sends one quad. Nothing in the loop knows about the segment before or after. As long as the line is straight, neighbouring quads share an edge and the ribbon looks whole. As soon as the direction changes, the two values of `side` at the common point differ and the quads no longer meet.

A right angle shows it well. I take the points (0,0), (10,0) and (10,10), a width of 2 throughout and a view along z. The first segment gets side (0,-1) and ends at (10,-1) and (10,1). The second gets side (1,0) and starts at (11,0) and (9,0). The unit square from (10,-1) to (11,0) is covered by neither quad, while the unit square from (9,0) to (10,1) is covered by both. At alpha 0.5 that inner square ends up with a coverage of 0.75, so the bend shows a notch outside and a dark patch inside.

The renderer calls Strip for both lines and trails, and both pass a start and an end width. Trails probably consist of many short segments along a curve, so these small notches and patches would repeat along their whole length. That makes it worth solving inside Strip, where both callers benefit, and the signature can stay as it is.

The natural remedy is a mitre: both segments use the same two corner points at the bend. Every `side` is perpendicular to the view, so the sum of two neighbouring sides points along the bisector in the plane the camera sees. For unit sides, the length of that sum is twice the cosine of half the turn. Dividing the sum by twice the squared cosine therefore gives the corner offset for a half width of 1. In the right-angle example the sum is (1,-1) and twice the squared cosine is 1, so the corners are (11,-1) and (9,1). The first quad ends there, the second starts there, and both the notch and the overlap are gone.

A mitre cannot be used without bounds. As the turn approaches a full reversal, the cosine approaches zero and the corner shoots away from the line. I set `kMitreLimit` to 2 half widths, which corresponds to a turn of about 120 degrees. A right angle needs only about 1.41 half widths, so ordinary corners stay sharp, and only strong reversals are handled differently.

The second bound concerns short segments. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the turn. If that exceeds the length of the segment, the quad folds over itself. A segment can have a mitre at both ends, so I allow each of them at most half of the shorter neighbour's length. Two mitres on one segment can then touch but never cross. The length that matters is the one seen by the camera, so I take the length of the cross product with the normalised view direction instead of the length in world space.

Where a mitre is refused, I keep the square ends of the present code and fill the outer wedge with one triangle, which is a bevel. With the points (0,0), (1,0) and (1,1) and width 2, the corner would reach back 1 unit while only 0.5 is allowed. The two quads stay as they are now, and a triangle (1,0), (1,-1), (2,0) closes the outside. The inner overlap remains at such a bend, and I accept that, because removing it would mean intersecting the edges of quads that lie largely on top of each other.

To find the outer side of the bend, I look at the sign of the dot product between the first segment's side and the next segment's direction. In the example, side (0,-1) against direction (0,1) gives -1, so the positive side faces away from the turn and receives the triangle. In a full reversal the dot product is zero and the two outer points are opposite each other, so the triangle has no area whichever sign is chosen.

I considered round joins, built as a fan of several triangles, since the batch accepts fans. They would change the look of right-angled lines and add vertices at every bend of a trail. I also considered simply averaging the sides at each point without the length correction, but that makes the ribbon thinner at every bend. The mitre keeps the full width and still needs exactly one quad per drawn segment, so only a bevel adds geometry.

The present check for repeated points covers only segments without length in world space. A segment such as (0,0,0) to (0,0,5) with the view along z passes that check, yet its cross product with the view is zero, and `glm::normalize` then divides by zero and yields vertices that are not numbers. Testing the length seen by the camera catches both cases at once. Such a segment occupies a single place on screen, so passing over it loses nothing visible.

Passing over segments means that neighbours are no longer always adjacent in the point list. I therefore collect the segments that have a visible length first, each with the index of its starting point, and join consecutive entries of that list. A repeated point in the middle of a bend then no longer prevents the join. Each quad still takes width, colour and u from its own point indices. If the width tapers across a repeated point, the two ends differ slightly in size, as they do today, and the larger half width decides whether a mitre fits.

The texture coordinates follow the existing layout: u is the point's fraction along the strip, and v is 0 on the positive side and 1 on the negative side. The bevel's centre vertex lies on the line itself and takes 0.5. A colour list that is shorter than the points still repeats its last entry, which DrawLine relies on. The triangle uses the same texture as the quads, so it should not force another draw call.

For a straight ribbon the two sides at a point are equal. Their sum is twice the side and the cosine is 1, so the mitre offset is the side itself, and the corners come out where they are now apart from rounding. The first and last ends have no neighbour and keep their square edge. A strip of two points therefore still yields one quad with the same corner order.

Tests should pin down the right-angle example, checking that both quads contain (11,-1) and (9,1), and the short-segment example with its extra triangle. A turn well beyond 120 degrees with long segments should also produce a bevel and no corner further than one half width from the line. A line with a segment along the view should give finite vertices only, and a strip with three collinear points should keep its present corners within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns rects, pie sectors, ribbons and text into coloured, textured vertices in output pixels and
  * hands them to one geometry batch. Callers describe shapes in local units with a matrix; only
  * Strip takes world points. Solid shapes, text lines and placeholders all end in Quad, while
- * Sector and Strip build their own vertices. Text and Placeholder work out sizes in output pixels
+ * Sector and Strip build their own vertices. Strip closes the bends of its line with a mitre, or
+ * with a bevel where a mitre would not fit. Text and Placeholder work out sizes in output pixels
  * and divide by PixelsPerUnit to get back to local units. BeginFrame must come first in a frame,
  * since it empties the batch and sets the time the caret blinks by.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/sdl/PlaceholderLook.h"
 #include "engine/sdl/SdlFontCache.h"
@@ -24,6 +26,9 @@
 constexpr float kCaretPixels = 2;
 constexpr int kMaxLabelPixels = 28;
 constexpr int kMinLabelPixels = 8;
+// How far the corner of a mitred bend may lie from the line, in half widths. 2 is reached at a turn
+// of 120 degrees; sharper turns would grow a spike and are bevelled instead.
+constexpr float kMitreLimit = 2;
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
@@ -41,6 +46,48 @@
     // A centre outside the rect can give a negative t; it is raised to 0, which returns the centre
     // itself.
     return centre + d * std::max(t, 0.0f);
+}
+
+// A piece of a ribbon between two neighbouring points, as the camera sees it.
+struct StripSegment {
+    size_t from = 0;       // it runs from this point to the one after it
+    Vector3 along;         // from its first point to its second
+    Vector3 side;          // unit vector square to both the segment and the view
+    float seenLength = 0;  // its length without the part that runs along the view
+};
+
+// The segments between `points` that have a length on screen.
+std::vector<StripSegment> SeenSegments(const std::vector<Vector3>& points, const Vector3& viewDirection) {
+    const Vector3 view = glm::normalize(viewDirection);
+    std::vector<StripSegment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 along = points[i + 1] - points[i];
+        // Square to both the segment and the view, so the ribbon shows its full width to the
+        // camera. As `view` has length 1, the length of this vector is the one the camera sees.
+        const Vector3 across = glm::cross(along, view);
+        const float seenLength = glm::length(across);
+        // Repeated points and segments straight along the view cover no length on screen and have
+        // no side; dividing by their length would spoil the vertices.
+        if (seenLength < 1e-6f) continue;
+        segments.push_back({i, along, across / seenLength, seenLength});
+    }
+    return segments;
+}
+
+// The corner both segments share at their bend, as an offset from the point for a half width of 1.
+// Empty when the turn is too sharp or a segment too short for a mitre.
+std::optional<Vector3> Mitre(const StripSegment& before, const StripSegment& after, float halfWidth) {
+    // The sides are unit vectors, so their sum points to the corner and is twice the cosine of half
+    // the turn long. At a right angle the corner lies 1.41 half widths from the line.
+    const Vector3 sum = before.side + after.side;
+    const float cosHalf = glm::length(sum) / 2;
+    if (cosHalf * kMitreLimit < 1) return std::nullopt;
+    // The inner corner moves back along both segments by the half width times the tangent of half
+    // the turn. Each end may use half a segment, so that two mitres on one segment never cross.
+    const float tanHalf = glm::length(before.side - after.side) / (2 * cosHalf);
+    if (halfWidth * tanHalf > std::min(before.seenLength, after.seenLength) / 2) return std::nullopt;
+    return sum / (2 * cosHalf * cosHalf);
 }
 
 }  // namespace
@@ -133,29 +180,45 @@
     if (points.size() < 2) return;
     // At least 1 after the check above, so the fractions along the strip never divide by zero.
     const float last = static_cast<float>(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 along = points[i + 1] - points[i];
-        // Repeated points have no direction, and normalising a zero vector would spoil the
-        // vertices.
-        if (glm::length(along) < 1e-6f) continue;
-        // Square to both the segment and the view, so the ribbon shows its full width to the
-        // camera.
-        const Vector3 side = glm::normalize(glm::cross(along, viewDirection));
-        // Half widths, one to each side of the line. With three points and widths 4 to 2, the
-        // first segment runs from 2 to 1.5.
-        const float w0 = glm::mix(startWidth, endWidth, static_cast<float>(i) / last) / 2;
-        const float w1 = glm::mix(startWidth, endWidth, static_cast<float>(i + 1) / last) / 2;
-        const auto vertex = [&](const Vector3& p, size_t index, float u, float v) {
-            const Vector4 out = worldToOutput * Vector4(p, 1);
-            // A list shorter than the points repeats its last colour, which lets DrawLine pass a
-            // single one; the list must hold at least one colour.
-            return SDL_Vertex{{out.x, out.y}, ToSdl(colors[std::min(index, colors.size() - 1)]), {u, v}};
-        };
-        const float u0 = static_cast<float>(i) / last, u1 = static_cast<float>(i + 1) / last;
-        const SDL_Vertex corners[4] = {vertex(points[i] - side * w0, i, u0, 1), vertex(points[i] + side * w0, i, u0, 0),
-                                       vertex(points[i + 1] + side * w1, i + 1, u1, 0),
-                                       vertex(points[i + 1] - side * w1, i + 1, u1, 1)};
+    // Half widths, one to each side of the line. With three points and widths 4 to 2, the first
+    // segment runs from 2 to 1.5.
+    const auto halfWidth = [&](size_t index) {
+        return glm::mix(startWidth, endWidth, static_cast<float>(index) / last) / 2;
+    };
+    // A vertex beside the point `index`; `offset` is given for a half width of 1.
+    const auto vertex = [&](size_t index, const Vector3& offset, float v) {
+        const Vector4 out = worldToOutput * Vector4(points[index] + offset * halfWidth(index), 1);
+        // A list shorter than the points repeats its last colour, which lets DrawLine pass a
+        // single one; the list must hold at least one colour.
+        const SDL_Color color = ToSdl(colors[std::min(index, colors.size() - 1)]);
+        return SDL_Vertex{{out.x, out.y}, color, {static_cast<float>(index) / last, v}};
+    };
+    const std::vector<StripSegment> segments = SeenSegments(points, viewDirection);
+    if (segments.empty()) return;
+    // The ribbon's two ends are square; in between, a mitre gives both segments the same corners.
+    Vector3 start = segments.front().side;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const StripSegment& segment = segments[i];
+        const size_t from = segment.from, to = segment.from + 1;
+        const StripSegment* next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+        // `to` and next->from differ when segments between them were passed over; the larger of
+        // their widths decides whether the mitre fits.
+        std::optional<Vector3> mitre;
+        if (next) mitre = Mitre(segment, *next, std::max(halfWidth(to), halfWidth(next->from)));
+        const Vector3 end = mitre.value_or(segment.side);
+        const SDL_Vertex corners[4] = {vertex(from, -start, 1), vertex(from, start, 0), vertex(to, end, 0),
+                                       vertex(to, -end, 1)};
         batch_.AddQuad(texture, corners);
+        if (!next) break;
+        start = mitre.value_or(next->side);
+        if (mitre) continue;
+        // A bevel: both segments keep square ends and a triangle fills the wedge between them. The
+        // wedge is open on the side the next segment turns away from.
+        const float outer = glm::dot(segment.side, next->along) < 0 ? 1.0f : -1.0f;
+        const float edgeV = outer > 0 ? 0.0f : 1.0f;
+        const SDL_Vertex wedge[3] = {vertex(to, Vector3(0.0f), 0.5f), vertex(to, segment.side * outer, edgeV),
+                                     vertex(next->from, next->side * outer, edgeV)};
+        batch_.AddFan(texture, wedge);
     }
 }
 
